A design whose font rotation is negative or a full turn or more, such as -900 or 4500 tenths of a degree, prints in its upright rectangle, while its item carries the raw angle. Such an angle should give the same drawing rectangle and the same stored rotation as the equivalent angle from 0 to 3599, so that a control turned either way lands in the right place.

GetRotatedPrintRect picks its formulas by dividing GetFontExtStyle by 900 and switching on the quotient, whose turned cases are 1, 2 and 3. This reaches a turned case only for angles from 900 to 3599. An angle of -900 gives -1 and 4500 gives 5, so neither matches a case and the rectangle stays upright. NewControlPrintItem passes the same raw value to SetRotation, so the item says it is turned while its rectangle is not.

Take a control with L 10, T 20, W 100, H 30 in a parent of height 600, with no offsets and an angle of -900. Today the rectangle is 10, 20, 110, 50 and the stored rotation is -900. With the angle brought into one turn, -900 becomes 2700, case 3 applies, and the rectangle is 550, 10, 580, 110 with 2700 stored. In the same way, 4500 becomes 900 and reaches case 1, where a parent width of 400 gives Left 20 and Top 290.

I could add case labels for -1, -2, -3 and 5, but that covers only some angles and leaves the stored rotation raw. The rectangle and the rotation have to agree, because whatever draws the item probably reads both. One helper that turns the font interface into an angle within one turn therefore serves both functions. It also answers 0 when there is no font interface, which is what NewControlPrintItem stores today. In GetRotatedPrintRect that 0 selects no turned case, so the separate check for a missing font is no longer needed. The item's layout does not change, since the rotation is still the same integer field.

The remainder operator keeps the sign of a negative operand, so a negative remainder needs 3600 added once. Angles from 0 to 3599 come out unchanged. Exactly 3600 keeps its upright rectangle but is now stored as 0. Small negative angles need attention: -450 divides to 0 today and stays upright, whereas it now becomes 3150 and takes case 3. That is what 3150 itself already does, and treating equivalent angles alike is the purpose here, so I accept it and do not introduce rounding to the nearest quarter.

The edit and zip-code controls call GetRotatedPrintRect directly, so they get the corrected rectangle too. Whether they also store a rotation of their own without NewControlPrintItem still has to be checked. A test should pin -900 against 2700 and 4500 against 900, comparing both Rect and Rotation of the item. It should also cover -450 against 3150, 3600 stored as 0, and a design without a font interface, which must keep rotation 0 and the upright rectangle. The plain angles 0, 900, 1800 and 2700 belong in the same test, to show that their results do not move.

@@ -76,6 +76,23 @@
     return TRect{geometry.x(), geometry.y(), geometry.x() + geometry.width(), geometry.y() + geometry.height()};
 }
 
+namespace {
+// Rotations are in tenths of a degree.
+constexpr int FullTurn = 3600;
+constexpr int QuarterTurn = 900;
+
+// The design's rotation within one full turn, 0 to 3599: -900 and 6300 both give 2700.
+// 0 when there is no font interface.
+int RotationWithinTurn(IQELVFontDesign *font)
+{
+    if (!font)
+        return 0;
+    // The remainder of a negative angle is negative or 0; one full turn brings it into range.
+    const int angle = font->GetFontExtStyle() % FullTurn;
+    return angle < 0 ? angle + FullTurn : angle;
+}
+} // namespace
+
 TRect GetRotatedPrintRect(QWidget *control, bool keepBase, int dx, int dy)
 {
     if (!control || !control->parentWidget())
@@ -87,10 +104,9 @@
         return rect;
     IQELVElment *element = Supports<IQELVElment>(AsInterface(control));
     IQELVFontDesign *font = element ? Supports<IQELVFontDesign>(element->GetDesign()) : nullptr;
-    if (!font)
-        return rect;
-    // Offsets apply only where the formulas name them.
-    switch (font->GetFontExtStyle() / 900) {
+    // Offsets apply only where the formulas name them. Without a font interface the rotation is 0
+    // and the rectangle stays upright.
+    switch (RotationWithinTurn(font) / QuarterTurn) {
     case 1:
         // Width and height swap: L 10, T 20, W 100, H 30, PW 400, dy 0 give Left 20, Top 290,
         // Right 50, Bottom 390.
@@ -107,6 +123,8 @@
         rect.Bottom = rect.Top + H;
         break;
     case 3:
+        // 2700 and -900 alike: L 10, T 20, W 100, H 30, PH 600 give Left 550, Top 10,
+        // Right 580, Bottom 110.
         rect.Left = PH - T - H;
         rect.Top = L;
         rect.Right = rect.Left + H;
@@ -185,9 +203,9 @@
     item.ResizeData(recipe.DataSize);
     item.SetUnrotatedRect(GetPrintRect(control));
     item.SetRotatable(recipe.Rotatable);
-    IQELVFontDesign *font = Supports<IQELVFontDesign>(design);
     // Rotation is stored even when Rotatable is off; 0 when the design has no font interface.
-    item.SetRotation(font ? font->GetFontExtStyle() : 0);
+    // It is brought within one full turn, as for the drawing rectangle, so the two agree.
+    item.SetRotation(RotationWithinTurn(Supports<IQELVFontDesign>(design)));
     item.SetKind(recipe.Kind);
     item.SetRect(GetRotatedPrintRect(control, recipe.KeepBase, recipe.OffsetX, recipe.OffsetY));
     // Alignment is set only when the recipe asks for it and a design object exists.
